Dragging the convergence or structure line in the Star Distance Distribution window is unreliable. The line freezes over an off-scale label, the release of another mouse button ends the drag, and new data makes the line jump back. A drag can also report a depth nobody chose when the fit is lost or flat, and a line pulled to the far end of the real axis can turn into an off-scale label.

The dragged line should stay with the mouse until the left button is released. If its line, axis or usable fit disappears, the drag should end without reporting a depth, and the window should return to the supplied depths.

The state of a drag is the single integer dragLine_: 1 for convergence, 2 for structure, 0 for none. The press sets it, the move handler writes the depth under the mouse into convergence_ or structure_, and the release clears it before the signals are emitted. Nothing else takes account of it. setData, the check boxes and the off-scale labels all act as if no drag could be in progress, and the freeze and the jump back come from these places.

The freeze comes from the order of tests in mouseMoveEvent. The loop over offScale_ runs first and returns as soon as the position lies inside a label box, so the branch for dragLine_ is not reached. That order is right for hovering, where a label should show the pointing hand. It is wrong during a drag, because the button is already held and the label cannot be clicked.

An example shows it. Take real mode with an axis from 0 to 800 pc, a plot 400 pixels wide, slope -2 and intercept 3. Convergence at depth 0 lies at 1000 pc and so has an off-scale label at the right. If the user drags structure to 390 pixels from the left edge, at the height of that label, the present handler sets the hand cursor and returns, and structure_ keeps the value from the last move outside the box. With the drag tested first, the same position means 780 pc, and structure_ becomes about 0.054.

The early end comes from mouseReleaseEvent, which asks only whether dragLine_ is zero. A right click made while the left button is held therefore finishes the drag at that point and reports a depth. The press handler grabs a line only for Qt::LeftButton, so the release should ask for the same button. Releases of other buttons then leave the drag alone.

New data is the next interruption. setData assigns both convergence_ and structure_ unconditionally, so data that arrives during a drag puts the line back at the depth passed in until the next move event. I want the dragged line to keep its own copy and the other line to take the new value as before. The value passed in cannot include the drag, since listeners hear of the new depth only on release.

A negative depth is different. It means that there is no line at all, so it has to be taken over even during a drag. Under the present lines the next move would overwrite the -1 with a real depth, and the release would then report a depth for a line the data no longer has. In that case the drag has to end.

The same applies when the data removes the means of dragging. If setData arrives in real mode with realAvailable false and a slope of 0, the move handler takes its branch for a missing fit and only sets the arrow cursor, but dragLine_ keeps its value. The release then converts the position through a slope of zero, and xToDepth answers 0 for that. The user, who was perhaps at 0.5, ends up with the farthest depth there is. With the new check, setData clears dragLine_ and takes both depths passed in, so the release finds no drag and reports nothing.

The third such case is data with fewer than two binned distances, where setData unchecks realBox_ itself. The axis would change from distances to relative depths under a held button, so the drag ends there too. It has to be cleared before setChecked(false), because the toggled handler will now react to a running drag, and I do not want it to emit a request from inside setData. Holding the condition in a local leavesReal keeps that order plain.

The user can also toggle a check box with the keyboard while the mouse button is down. Hiding the dragged line, or switching the mode, takes away what the drag works on. By then the window's copy already holds a moved depth that nobody else knows of, and the earlier depth is not stored. I considered remembering it, but that would need a new member in the class. updateRequested already exists for asking the owner to send its data again, so the handler clears dragLine_ and emits that signal. I take it that the main window answers by calling setData, which still has to be checked. Toggling the other line's box leaves the drag alone, and toggling without a drag only repaints, as today.

A flat fit needs care even without new data. All depths then map to one distance, and there is no inverse, so grabbing a line in real mode can only yield depth 0. I put the test for a missing or flat fit into lineNear, since both the grab and the hover cursor go through it. The separate tests for a missing fit in the press and move handlers become redundant. Without a fit the behaviour is as before: no grab and an arrow cursor. With a flat fit the lines are still drawn, but they no longer offer themselves for dragging.

The last defect is at the far end of the real axis. A line dragged there gets its depth from the logarithm of axisMax_, and realX goes back through fitDistance. That round trip is not exact in floating point, so the quotient a can come out a hair above 1.0. The present comparison then returns -1, which means an off-scale label in place of the line under the mouse. Allowing a slack of 1e-9 of the axis and capping a at 1.0 keeps the line on the last pixel. A distance that really lies off the axis still gives -1: with an axis of 800 pc, 1000 pc gives 1.25.

I leave the reported value alone. It is still the depth under the release point, computed on the axis in force at that moment. If new distances widen the axis during a drag, the line keeps its depth and may stand beside the mouse until the next move, which puts it back under the mouse. I also do not test the pressed buttons in move events, because a synthetic move may carry none and a drag should not depend on that.

Tests should pin each interruption down. One drags structure in real mode across an off-scale label and expects structure() to follow. One sends a right release during a drag and expects dragLine() unchanged and no signal. One calls setData during a drag and expects the dragged depth kept and the other line updated, then repeats it with -1 and with the fit removed, and expects dragLine() to be 0 and the release to be silent.

Further tests should cover the check boxes, the flat fit and the axis end. Unchecking the dragged line's box should emit updateRequested once, and toggling it without a drag should emit nothing. With a slope of 0 in real mode, a press on a line should leave dragLine() at 0. For a handful of axis maxima, depthToX(xToDepth(x)) at the right edge of the plot should not be -1 when the fit reaches that far. Existing callers that call setData outside a drag get the same convergence and structure as now.

@@ -2,9 +2,11 @@
  * Bins star depths and distances in setData, then maps between depth and pixels for both painting
  * and the mouse, so a line is grabbed where it was drawn. Relative mode runs from depth 1 at the
  * left to 0 at the right; real mode turns depths into distances through a log-linear fit. Dragging
- * changes only the window's own copy until the release emits the depth. Painting also records the
- * boxes of off-scale labels, which the mouse handlers test; clicking one stores a wider axis that
- * takes effect at the next setData.
+ * changes only the window's own copy until the release of the left button emits the depth. New data
+ * leaves the line being dragged alone, unless it takes away the line, the axis or the fit that the
+ * drag needs; the drag then ends without a signal. Painting also records the boxes of off-scale
+ * labels, which the mouse handlers test while no line is dragged; clicking one stores a wider axis
+ * that takes effect at the next setData.
  */
 #include "editors/sdd_window.h"
 
@@ -95,7 +97,19 @@
     // Toggling the real mode also changes the height of plotRect, so the whole window is
     // repainted.
     for (QCheckBox* box : {realBox_, convergenceBox_, structureBox_})
-        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            // The keyboard can toggle a box while a line is being dragged. Hiding that line or
+            // changing the axis under it ends the drag; the box of the other line does not matter.
+            const bool endsDrag = (dragLine_ == 1 && box != structureBox_) ||
+                                  (dragLine_ == 2 && box != convergenceBox_);
+            if (endsDrag) {
+                dragLine_ = 0;
+                // The window's copy holds a depth that was never reported. The setData that answers
+                // this request brings the valid one back.
+                emit updateRequested();
+            }
+            update();
+        });
 
     auto* row2 = new QHBoxLayout;
     unitButton_ = new QPushButton(tr("Convert to light years"), this);
@@ -154,8 +168,13 @@
         ++starCount_;
     }
     starBinMax_ = *std::max_element(starBins_.begin(), starBins_.end());
-    convergence_ = convergence;
-    structure_ = structure;
+    // The line being dragged keeps the depth under the mouse: the value passed in knows nothing of
+    // the drag and would make the line jump back until the next move. A negative depth means that
+    // there is no such line any more, so it is taken over in any case.
+    if (dragLine_ != 1 || convergence < 0.0)
+        convergence_ = convergence;
+    if (dragLine_ != 2 || structure < 0.0)
+        structure_ = structure;
 
     distBins_.fill(0);
     binnedCount_ = 0;
@@ -191,9 +210,23 @@
         distBinMax_ = *std::max_element(distBins_.begin(), distBins_.end());
     }
     realBox_->setEnabled(binnedCount_ > 1);
+    const bool leavesReal = binnedCount_ < 2 && realBox_->isChecked();
+    // A drag goes on over new data unless the data takes away what it needs: the line itself, the
+    // real axis it runs on, or a fit that can turn the mouse position back into a depth. It then
+    // ends without a signal, and both lines take the depths passed in.
+    if (dragLine_ != 0) {
+        const double dragged = dragLine_ == 1 ? convergence_ : structure_;
+        const bool fitLost = realMode() && (!realAvailable_ || slope_ == 0.0);
+        if (dragged < 0.0 || leavesReal || fitLost) {
+            dragLine_ = 0;
+            convergence_ = convergence;
+            structure_ = structure;
+        }
+    }
     // The box is unchecked as well as disabled, so the real mode does not come back by itself when
-    // later data has enough distances.
-    if (binnedCount_ < 2 && realBox_->isChecked())
+    // later data has enough distances. Any drag has ended above, so the toggled handler only
+    // repaints.
+    if (leavesReal)
         realBox_->setChecked(false);
     unitButton_->setEnabled(realAvailable_);
     update();
@@ -292,11 +325,15 @@
     const double span = axisMax_ - axisMin_;
     if (!(span > 0.0))
         return -1;
+    // A line dragged to the far end gets its depth from axisMax_ through a logarithm, and the way
+    // back through fitDistance can overshoot the end by a rounding error. Such a line is still on
+    // the axis and must not turn into an off-scale label under the mouse.
+    constexpr double kEndSlack = 1e-9;
     const double a = (fitDistance(depth) - axisMin_) / span;
-    if (!(a >= 0.0 && a <= 1.0))
+    if (!(a >= 0.0 && a <= 1.0 + kEndSlack))
         return -1;
     const QRect P = plotRect();
-    return P.left() + int(P.width() * a);
+    return P.left() + int(P.width() * std::min(a, 1.0));
 }
 
 double SddWindow::realDepth(double x) const
@@ -350,6 +387,11 @@
 
 int SddWindow::lineNear(int x) const
 {
+    // Without a fit no depth line is drawn in real mode. With a flat one the lines are drawn, but
+    // the mouse position cannot be turned back into a depth: xToDepth answers 0 everywhere, and a
+    // drag would report that.
+    if (realMode() && (!realAvailable_ || slope_ == 0.0))
+        return 0;
     auto near = [this, x](const QCheckBox* box, double depth) {
         // A hidden line, or one without a depth (-1), cannot be grabbed.
         if (!box->isChecked() || depth < 0.0)
@@ -381,25 +423,15 @@
                 return;
             }
     }
-    // Without a fit no depth line is drawn in real mode, so there is nothing to drag.
-    if (realMode() && !realAvailable_)
-        return;
+    // lineNear finds nothing where a line could not be dragged, such as in real mode without a fit.
     if (event->button() == Qt::LeftButton && plotRect().contains(pos))
         dragLine_ = lineNear(int(event->position().x()));
 }
 
 void SddWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    for (const OffScaleLabel& label : offScale_)
-        if (label.box.contains(pos)) {
-            setCursor(Qt::PointingHandCursor);
-            return;
-        }
-    if (realMode() && !realAvailable_) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
+    // Tested before the off-scale labels: they cannot be clicked while the button is held, and the
+    // line would stand still for as long as the mouse crosses one of their boxes.
     if (dragLine_ != 0) {
         // The line follows the mouse through the local value alone; listeners hear of it once, on
         // release.
@@ -408,12 +440,20 @@
         update();
         return;
     }
+    const QPoint pos = event->position().toPoint();
+    for (const OffScaleLabel& label : offScale_)
+        if (label.box.contains(pos)) {
+            setCursor(Qt::PointingHandCursor);
+            return;
+        }
     setCursor(lineNear(int(event->position().x())) != 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void SddWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragLine_ == 0)
+    // Only the left button starts a drag, so only its release ends one. Another button clicked in
+    // the meantime changes nothing.
+    if (dragLine_ == 0 || event->button() != Qt::LeftButton)
         return;
     const int line = dragLine_;
     // Cleared before the signals are emitted, so a slot that calls back into the window finds the
